The program takes in every GPU it finds in sysfs, and there is no way to narrow that down. On a machine with an integrated and a discrete GPU, or with several cards, a user who cares about one of them still gets the others.

Let the environment variable WATTRUN_GPUS name the wanted GPUs by PCI bus id, separated by commas or spaces. Accept ids with or without the domain, in either letter case. Both the DRM cards and the PCI display controllers should respect it. When it is unset or blank, the results must stay as they are. An entry that is not a bus id selects no GPU.

Two functions supply the GPUs. find_drm_cards() walks the DRM directory, and find_pci_displays() walks the PCI bus. The first drops a card only for reasons of its own, for example because it has no driver or no PCI slot. The second goes straight from the directory entry to the device's files. Neither asks whether the user wants that GPU at all.

The AMD and Intel backends both loop over find_drm_cards(), and the probe loops over find_pci_displays(). A selection made inside these two functions therefore reaches all three callers without a change to any of them. If each backend filtered for itself, the same parsing would be needed twice, and the two copies could come to disagree about what counts as a match.

Both functions have to apply the selection, not just the one that serves the backends. The probe accounts for GPUs that nothing can read, so if only the DRM cards were narrowed, it would probably report a deliberately excluded GPU as an unreadable one. With the same rule on both sides, an excluded GPU is absent from both lists.

An environment variable fits because neither function takes parameters, and their declarations are shared with the callers. A parameter would force a change on each caller and on whatever parses the command line. I name the variable WATTRUN_GPUS after the namespace. It still has to be checked that nothing else in the program already gives that name a meaning.

The key should be the PCI bus id. A card number such as card1 is known only to the DRM side, whereas the PCI directory lists devices by bus id. The bus id is the one name that both walks have in hand: pci_bus_id in the first and the directory entry in the second. It is also what a user can copy from lspci.

Comparing ids as text is tempting, since the file already gives them in lower case for that purpose. It works between two ids that come from sysfs, but not for one that a person types. lspci usually leaves out the domain and prints 03:00.0, where sysfs has 0000:03:00.0, and some tools print the domain with eight digits. Padding and trimming strings to reconcile these forms is fragile, so I parse each id into four numbers in a PciAddress and compare those.

The parser works from the right. The last colon separates bus from device, and the last dot has to follow that colon and separates device from function. If another colon remains on the left, the text before it is the domain; otherwise the domain is 0. Every field goes through parse_hex(), which uses std::from_chars with base 16 and insists that the whole field is consumed. An empty field, a stray letter or a 0x prefix therefore makes the id invalid. Upper-case digits are accepted by from_chars itself, so no case conversion is needed.

Take WATTRUN_GPUS=03:00.0 on a machine with amdgpu cards at 0000:03:00.0 and 0000:7b:00.0. Today the variable has no effect and find_drm_cards() returns both cards. With the selection, the entry parses to domain 0, bus 3, device 0 and function 0. The first card parses to the same four numbers and stays. The second has bus 0x7b, so it is skipped, and find_pci_displays() skips its 0000:7b:00.0 entry as well.

Malformed entries need a deliberate rule. With WATTRUN_GPUS set to "0000:7B:00.0, 03:00", the second entry has no function, so parsing fails and it selects nothing, while the first still selects the card at 0000:7b:00.0. If the only entry is malformed, no GPU is selected. The alternative is to fall back to all GPUs, but then a typing error would silently bring back the very devices the user meant to exclude. An empty result is easier to notice.

That rule means an empty list of parsed addresses cannot stand for "no restriction", because it also arises when every entry is invalid. GpuSelection therefore keeps a separate restricted_ flag, which is set as soon as any entry is found, valid or not. An unset variable, an empty one, or one made up only of commas and spaces leaves the flag false. includes() then returns true before it parses anything, so the default path accepts exactly what it accepts now.

The place of the check matters a little in each loop. In find_drm_cards() the bus id is known only after the uevent has been read, so the check comes after the test for an empty driver or slot. It comes before hwmon_of(), which spares an excluded card the search for its hwmon directory. In find_pci_displays() the entry name is already the bus id, so the check can be the first statement of the loop, and an excluded device has none of its files read. Both checks only skip elements, so they have no influence on the order of those that remain.

Each call builds its own GpuSelection and reads the variable afresh. A static object would save very little, since these functions enumerate devices, and it would fix the setting at the first call. That would make it awkward for a test to try several values in one process. The entries are parsed once per call, not once per device, because the object is created before the loop starts.

The selection covers what these two functions return and no more. A backend that finds its devices through a vendor library would not be affected, and whether one should honour the same variable has to be checked separately. The comment at the top of the file should mention the variable, because someone who wonders why a card is absent will probably start there. The comment beside the constant gives the format.

Tests should first pin down that an unset, an empty and a separators-only variable give the same lists as before. After that, one simulated machine with two GPUs is enough for the rest: a short id, a full id, an id with an eight-digit domain and an upper-case id should each select the same single device from both functions. Further cases should cover two ids separated by a comma and a space, a valid id next to a malformed one, and a malformed id alone, which must give empty lists.

@@ -3,7 +3,8 @@
  * those with a driver and a PCI slot, each with the hwmon directory of that driver; the other
  * walks the PCI bus and sees display controllers whether or not a driver is bound. Both build on
  * the sorted directory listing, skip an entry whose files cannot be read, and give bus ids in
- * lower case so that they can be compared as text. HwmonFile keeps one descriptor open for
+ * lower case so that they can be compared as text. Both leave out the GPUs that the environment
+ * variable WATTRUN_GPUS does not name, if it names any. HwmonFile keeps one descriptor open for
  * repeated reads.
  */
 #include "gpu_sysfs.h"
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "kernel_files.h"
 
@@ -71,6 +75,92 @@
     return text;
 }
 
+// The environment variable that names the wanted GPUs by PCI bus id, separated by commas or
+// spaces: "03:00.0,0000:7b:00.0". Unset or blank, every GPU is wanted.
+constexpr const char* selection_variable = "WATTRUN_GPUS";
+
+// A PCI bus id as numbers, so that "03:00.0", "0000:03:00.0" and "00000000:03:00.0" are equal.
+struct PciAddress {
+    unsigned domain = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+
+    bool operator==(const PciAddress&) const = default;
+};
+
+// The whole of `text` as a hex number without 0x; false when it is not one.
+bool parse_hex(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// "[domain:]bus:device.function", the domain being 0 when left out; false when the text is not
+// of that form.
+bool parse_pci_address(std::string_view text, PciAddress& address)
+{
+    const auto colon = text.rfind(':');
+    const auto dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+        return false;
+    }
+    std::string_view bus = text.substr(0, colon);
+    address.domain = 0;
+    const auto domain_end = bus.find(':');
+    if (domain_end != std::string_view::npos) {
+        if (!parse_hex(bus.substr(0, domain_end), address.domain)) {
+            return false;
+        }
+        bus.remove_prefix(domain_end + 1);
+    }
+    return parse_hex(bus, address.bus) &&
+           parse_hex(text.substr(colon + 1, dot - colon - 1), address.device) &&
+           parse_hex(text.substr(dot + 1), address.function);
+}
+
+// The user's choice of GPUs, as the environment has it when the object is built.
+class GpuSelection {
+public:
+    GpuSelection()
+    {
+        const char* const setting = std::getenv(selection_variable);
+        if (setting == nullptr) {
+            return;
+        }
+        constexpr std::string_view separators = ", ";
+        std::string_view rest = setting;
+        for (auto start = rest.find_first_not_of(separators); start != std::string_view::npos;
+             start = rest.find_first_not_of(separators)) {
+            rest.remove_prefix(start);
+            const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+            rest.remove_prefix(entry.size());
+            // Set for a malformed entry too: a typing error then selects no GPU, where ignoring
+            // it could bring back all those that the user meant to leave out.
+            restricted_ = true;
+            PciAddress address;
+            if (parse_pci_address(entry, address)) {
+                wanted_.push_back(address);
+            }
+        }
+    }
+
+    [[nodiscard]] bool includes(std::string_view bus_id) const
+    {
+        if (!restricted_) {
+            return true;
+        }
+        PciAddress address;
+        return parse_pci_address(bus_id, address) &&
+               std::find(wanted_.begin(), wanted_.end(), address) != wanted_.end();
+    }
+
+private:
+    bool restricted_ = false;
+    std::vector<PciAddress> wanted_;
+};
+
 // The card's hwmon directory whose name is the driver's: "amdgpu", "i915" (the card's, not an
 // i915_gtN of one GT), "xe".
 std::string hwmon_of(const std::string& device_dir, const std::string& driver)
@@ -112,6 +202,7 @@
 
 std::vector<DrmCard> find_drm_cards()
 {
+    const GpuSelection selection;
     std::vector<DrmCard> cards;
     for (const std::string& entry : list_directory(drm_directory())) {
         if (!is_card(entry)) {
@@ -129,6 +220,9 @@
         if (card.driver.empty() || card.pci_bus_id.empty()) {
             continue;  // not a PCI device with a driver bound (a virtual display)
         }
+        if (!selection.includes(card.pci_bus_id)) {
+            continue;
+        }
         // May stay empty; the card is kept all the same, and the caller has to check before it
         // builds a path from it.
         card.hwmon_dir = hwmon_of(card.device_dir, card.driver);
@@ -144,8 +238,13 @@
 std::vector<PciDisplay> find_pci_displays()
 {
     constexpr uint64_t display_class = 0x03;
+    const GpuSelection selection;
     std::vector<PciDisplay> displays;
     for (const std::string& entry : list_directory(pci_devices_directory())) {
+        // The entry's name is the bus id, so a device left out has none of its files read.
+        if (!selection.includes(entry)) {
+            continue;
+        }
         const std::string device = pci_devices_directory() + "/" + entry;
         std::string text;
         uint64_t vendor = 0;
